The message box and text measuring tests check only part of what a hook hands on. The answer a message box port gives back is a fixed 1 that no check reads, ShowMessageBox itself has no test, and the text of the first formatted message is overwritten unchecked. The measuring port ignores the window and render target it is given. Please have the tests pin down that both ports receive the caller's arguments, that ShowMessageBox returns the port's answer, and that without a port it returns 0 and still writes the text out, so a lost argument or answer is noticed.

The hooks under test are thin: a caller hands over some arguments, an installed port receives them, and a result may come back. What can go wrong in such code is mostly that an argument is dropped or altered, or that the result is lost. The present tests cover part of this, but several values pass through the test ports without any check reading them.

The clearest case is RecordingMessageBox. Its MessageBoxW records owner, text, caption and flags, and then always returns 1. The messages around it are raised with MessageBoxFmt, which returns void, so that 1 reaches no check. The function that does return the port's result is ShowMessageBox, declared in the same header with the results 1 for OK, 2 for the second button and 8 for a closed box, and 0 when there is no port. A ShowMessageBox that always returned 1 would go unnoticed by these tests, although a caller that asks a question depends on telling 1 from 2.

To test that, the port must be able to give different answers. I make the answer a member named result with the initial value 1, so the existing test, which never sets it, gets the same return value as today. A second port class that answers 2 or 8 would also work, but it would repeat all the recording code for a single number. A loop over 1, 2 and 8 then sets result before each call and expects ShowMessageBox to return that value. With result at 2, the port as it stands would still answer 1, whereas the new one answers 2, and the check compares exactly that.

The loop also compares the call counter after each round. The return value alone would not prove that the port was asked once per message, and showing a box twice is a mistake a user would see at once. After the three rounds, one more call uses different arguments, which makes four calls in total.

That fourth call is about the arguments. Its text is 100%u, its caption contains %lu, and its flags are MB_ICONERROR alone. ShowMessageBox takes finished text, unlike MessageBoxFmt, so the percent sequences must arrive exactly as written. The header says that MessageBoxFmt adds MB_SYSTEMMODAL and says nothing of the kind for ShowMessageBox, so I expect the flags to be exactly MB_ICONERROR. The owner is a made-up handle with the value 2, because the recorded owner starts as 1 and an equal value would prove nothing. The port only stores the handle and never uses it, so no real window is needed.

The case without a port gets its own test. I install a port and remove it again before the call, so the test also covers the return to the default after a removal. ShowMessageBox must then return 0, and the removed port must have counted no call. The text should reach the debugger output as the caption, a colon, a space and the text. I search for that sequence in the captured string instead of comparing the whole string, because the header promises this form but does not mention a line ending. The sink is reset before the checks, so a failed check cannot leave it pointing at a local string.

In the existing MessageBoxFmt test, the first message, with the value 75, is raised and immediately followed by a second one. The port keeps only the latest text, caption and flags, so the first message's contents are gone before anything looks at them. I check them between the two calls. The text must be ErrorCode:75 and the caption GetLocalTimeValue. The flags must equal MB_SYSTEMMODAL, since MB_OK is 0 and adds no bit. These checks cover the %u format with an ordinary value, while the second message covers %lu with 4294967295. Recording a list of messages would be the alternative, but for two calls it is more machinery than the checks need.

The text measuring port has a similar gap. FixedWidth leaves its window and render target parameters unnamed, and the one call made while it is installed passes null for both. A hook that always forwarded null would therefore give the same result of 21 by 12 for 设备名. For a real port this matters, because the header says the text is measured in the window's font and with the window's alignment flags.

I let FixedWidth record both pointers, the text and the number of calls, and I add a second measurement with non-null pointers. The recorded pointers start as null and are set to null again by the first call, so finding the non-null values afterwards proves that the second call forwarded them. The text ab has two characters, which gives a width of 14 and a height of 12. The port does not dereference the pointers, and SWindow and IRenderTarget are only forward declared in the header, so made-up addresses are enough here too.

After the port is removed, measuring abc must still give a height of 0, and the call count must still be 2. The zero height already suggests that the removed port was not asked, since it would have answered 12, but the count states it directly. I leave the empty text out, because the header does not say whether a port has to be asked for it.

All new checks are of the EXPECT kind, so a failure does not end the test early, and the port is always removed before its local object goes out of scope. The comment at the top already explains that rule about the ports, and I extend it to say that they record what they receive, because both now do. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the hooks that stand between the program and its window layer: message boxes, text
  * measuring, theme names and the path of the configuration file. Ports, the debug sink and theme
  * names are global settings, so the tests that change them put the default back. The installed
- * ports are locals of a test and have to be removed before they go out of scope.
+ * ports are locals of a test and have to be removed before they go out of scope. They record what
+ * they receive, so that a test can compare it with what the caller passed.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
         text = t;
         caption = c;
         flags = f;
-        return 1;
+        return result;
     }
+    // The answer for the caller; a test changes it to stand for another button.
+    int result = 1;
     int calls = 0;
     // Starts as a non-null value, so the later check for null proves that the owner was really
     // passed on.
@@ -38,6 +41,11 @@
     RecordingMessageBox box;
     SetMessageBoxPort(&box);
     MessageBoxFmt(nullptr, L"ErrorCode:%u", L"GetLocalTimeValue", MB_OK, 75);
+    // Checked at once, because the next message overwrites what the port recorded.
+    EXPECT_EQ(box.text, L"ErrorCode:75");
+    EXPECT_EQ(box.caption, L"GetLocalTimeValue");
+    // MB_OK is zero, so only the added flag is set.
+    EXPECT_EQ(box.flags, MB_SYSTEMMODAL);
     // The largest 32-bit unsigned value; treated as signed it would print as -1.
     MessageBoxFmt(nullptr, L"错误 %lu", L"提示", MB_ICONERROR, 4294967295ul);
     SetMessageBoxPort(nullptr);
@@ -58,6 +66,41 @@
     EXPECT_EQ(box.calls, 2);
 }
 
+TEST(HooksTest, ShowMessageBoxPassesTheArgumentsOnAndReturnsTheAnswer) {
+    RecordingMessageBox box;
+    // Differs from the value that the recorded owner starts with.
+    const HWND owner = reinterpret_cast<HWND>(2);
+    SetMessageBoxPort(&box);
+    int expectedCalls = 0;
+    // OK, the second button, and a box that was closed.
+    for (int answer : {1, 2, 8}) {
+        box.result = answer;
+        EXPECT_EQ(ShowMessageBox(owner, L"设备离线", L"提示", MB_OK), answer);
+        EXPECT_EQ(box.calls, ++expectedCalls);
+    }
+    // The text is final here: percent signs are not a format, and no flag is added.
+    ShowMessageBox(owner, L"100%u", L"进度 %lu", MB_ICONERROR);
+    SetMessageBoxPort(nullptr);
+    EXPECT_EQ(box.calls, 4);
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.text, L"100%u");
+    EXPECT_EQ(box.caption, L"进度 %lu");
+    EXPECT_EQ(box.flags, MB_ICONERROR);
+}
+
+TEST(HooksTest, ShowMessageBoxWithoutAPortWritesTheTextAndReturnsZero) {
+    RecordingMessageBox box;
+    SetMessageBoxPort(&box);
+    SetMessageBoxPort(nullptr);
+    std::string captured;
+    DebugOutput::SetSink([&](const std::string& s) { captured += s; });
+    const int answer = ShowMessageBox(nullptr, L"进度 100%u", L"提示", MB_ICONERROR);
+    DebugOutput::SetSink({});
+    EXPECT_EQ(answer, 0);
+    EXPECT_NE(captured.find("提示: 进度 100%u"), std::string::npos) << captured;
+    EXPECT_EQ(box.calls, 0);
+}
+
 TEST(HooksTest, ThemeNames) {
     // Expects the initial names, so nothing may set a theme earlier in the same process.
     EXPECT_EQ(GetThemeName(), L"default");
@@ -76,17 +119,36 @@
     // With no port installed, measuring gives a zero size instead of failing.
     EXPECT_EQ(CalcWindowTextSize(nullptr, nullptr, L"abc").cx, 0);
     struct FixedWidth : ITextMeasurePort {
-        SIZE CalcWindowTextSize(SOUI::SWindow*, SOUI::IRenderTarget*, const std::wstring& text) override {
+        SIZE CalcWindowTextSize(SOUI::SWindow* w, SOUI::IRenderTarget* t, const std::wstring& text) override {
+            ++calls;
+            window = w;
+            target = t;
+            measured = text;
             return SIZE{static_cast<LONG>(text.size() * 7), 12};
         }
+        int calls = 0;
+        SOUI::SWindow* window = nullptr;
+        SOUI::IRenderTarget* target = nullptr;
+        std::wstring measured;
     } port;
     SetTextMeasurePort(&port);
     // Three characters at 7 each give the width of 21.
     const SIZE size = CalcWindowTextSize(nullptr, nullptr, L"设备名");
+    // The port only stores these pointers, so made-up values will do.
+    SOUI::SWindow* const window = reinterpret_cast<SOUI::SWindow*>(1);
+    SOUI::IRenderTarget* const target = reinterpret_cast<SOUI::IRenderTarget*>(2);
+    const SIZE second = CalcWindowTextSize(window, target, L"ab");
     SetTextMeasurePort(nullptr);
     EXPECT_EQ(size.cx, 21);
     EXPECT_EQ(size.cy, 12);
+    EXPECT_EQ(second.cx, 14);
+    EXPECT_EQ(second.cy, 12);
+    EXPECT_EQ(port.window, window);
+    EXPECT_EQ(port.target, target);
+    EXPECT_EQ(port.measured, L"ab");
     EXPECT_EQ(CalcWindowTextSize(nullptr, nullptr, L"abc").cy, 0);
+    // The removed port was not asked for the last text.
+    EXPECT_EQ(port.calls, 2);
 }
 
 TEST(HooksTest, ConfigPathFollowsTheDataFolder) {
